The request test for the terminal client says that refused calls send nothing, but it reads the simulator's request list without first taking in what has been written since. A call refused because a transaction is pending could therefore still send a frame and the test would pass. Reading a request back also does not wait for it to arrive, so a correct client could fail. Make the test notice a request that a refused call sends, wait for the requests it expects, and check that a new sale is refused until the terminal answers the cancel.

The request test makes two kinds of claim about the traffic. One is that an accepted call puts a certain XML text on the line. The other is that a refused call puts nothing there. The first goes through LastRequest, which pumps the simulator and returns the newest entry of its list. The second compares sim.Requests().size() with 1 and later with 2, and no pump precedes either comparison.

That missing pump is the main fault. The simulator's list grows only when Pump runs, so the size reflects the last LastRequest call and not the calls made since. After the cancel with timeout 300 has been read back, the size is 1 whatever the next three refused sales do. The comparison with 1 therefore cannot fail because of them.

For those early sales the gap is partly covered, because reading back the accepted sale pumps again and the later comparison with 2 would then see a stray frame, though far from its cause. For the calls refused as pending there is no such cover. The comparison with 2 comes directly after them with no pump in between, and the next read looks only at the newest entry.

Take a concrete case. Suppose B8_CardDetect returns B8_ERR_PENDING while the sale is pending, but writes its frame anyway. Under the present lines the list still holds the cancel and the sale, so the comparison with 2 passes. Arming with OtherReply then sends the cancel, LastRequest pumps both frames, and back() is the cancel, so that check passes too. The list now has four entries and nothing looks at the third.

There is a second weakness in LastRequest. Pump reads what has arrived and does not wait. Over a pseudo-terminal, a frame probably can become readable slightly after the write has returned. If that happens for the first cancel, LastRequest returns an empty string and the comparison with the full XML text fails, although the client has done everything right. For a later request it would return the previous one instead.

Pumping before each size comparison is the smallest remedy, but it is not enough by itself. It catches a stray frame that has already arrived, while one still on its way slips past the count and is then hidden behind the newest entry. A fixed sleep before counting would narrow that window without closing it, and it would slow down every good run.

I prefer to take the requests in order. NextRequest keeps an index, waits with the simulator's WaitForRequests until one more request than that has arrived, and returns exactly that entry. The line keeps the order of writes, so a stray frame from a refused call must come out before the frame of the next accepted call. It is then compared with the expected text and fails there, however late it arrived. In the example above, NextRequest returns the card detect where the TxnCancel text is expected.

I keep the counts as well, through RequestCount, which pumps and then returns the size. In the same example it gives 3 where 2 is expected if the frame has arrived, and the failure then points at the group of refused calls and not at the next request. The count does not wait, and its comment says so, because the ordered read is what settles late frames.

Reading in order only works if each accepted request is taken. The RebootSystem request is accepted today but its text is never looked at, so it has to be read before the system version request. I check only that the identifier occurs in it, since these lines do not fix the rest of its layout. LastRequest has no remaining use once its calls are replaced, and keeping it would invite the same mistake again.

The comment after the armed cancel says that a new sale is possible only once the terminal has answered, yet nothing tries one before the answer. I add that case: the client is still pending, the sale returns B8_ERR_PENDING, and the count stays at 3. I give this sale the amount 1.5, so that if it were sent after all, its text would differ from that of the accepted sale with 2.50 that follows.

The numbers follow from the accepted calls. The cancel and the first sale make 2, the cancel sent by arming makes 3, and the AuthOnly sale with the cancel from B8_Cancel makes 5. The zero follow-up and the unknown Format identifier must leave it at 5. The reboot and the version request bring it to 7. I assume that arming and B8_Cancel each write a single frame, which is what their comments describe.

When a request never arrives, NextRequest returns an empty string and leaves the index where it is, so the failing check names the missing text and the test does not read past the end of the list. The closing check on Faults keeps its place, and it now follows a fresh pump, so a damaged frame that has arrived by then is included. The change stays inside the test, and the expected request texts stay as they are.

@@ -105,11 +105,26 @@
     }
     return gKinds.back();
   }
-  std::string LastRequest() {
-    // The simulator must take in what was written before its request list is up to date.
+  // The request after the one returned last, in the order the client wrote them; "" if none
+  // arrives in time. A request written by a call that should have sent nothing is returned in
+  // place of the one the test expects, so it cannot go unnoticed.
+  std::string NextRequest() {
+    // Waits, because the simulator may receive a frame only after the call that wrote it has
+    // returned.
+    if (!sim.WaitForRequests(requestsTaken + 1)) {
+      return "";
+    }
+    return sim.Requests()[requestsTaken++];
+  }
+  // How many requests have arrived, those not yet returned by NextRequest included. The
+  // simulator's list grows only when it is pumped, so its size alone says nothing about the calls
+  // made since. Does not wait: a frame still on its way comes out of the following NextRequest.
+  size_t RequestCount() {
     sim.Pump();
-    return sim.Requests().empty() ? "" : sim.Requests().back();
-  }
+    return sim.Requests().size();
+  }
+  // How many requests NextRequest has returned.
+  size_t requestsTaken = 0;
   std::string header;
   testenv::TempDir dir;
   // Must stay declared after dir: members are built in order, and the simulator needs the
@@ -122,17 +137,18 @@
   // The limit is inclusive: 300 is sent, 301 is refused.
   EXPECT_EQ(B8_ERR_TIMEOUT, B8_TxnCancel(301, nullptr));
   EXPECT_GT(B8_TxnCancel(300, nullptr), 0);
-  EXPECT_EQ("<Req><Cmd><CmdId>TxnCancel</CmdId><CmdTout>300</CmdTout></Cmd></Req>", LastRequest());
+  EXPECT_EQ("<Req><Cmd><CmdId>TxnCancel</CmdId><CmdTout>300</CmdTout></Cmd></Req>", NextRequest());
   EXPECT_EQ(B8_ERR_CURRENCY, B8_TxnSale("Sale", 10, "Yen", 1.0f, "", nullptr));
   EXPECT_EQ(B8_ERR_STATE, B8_TxnSale("Refund", 10, "", 1.0f, "", nullptr));
   EXPECT_EQ(B8_ERR_AMOUNT, B8_TxnSale("Sale", 10, "", -1.0f, "", nullptr));
-  // The one request is the cancel with timeout 300; the four refused calls wrote nothing.
-  EXPECT_EQ(1u, sim.Requests().size());
+  // The one request is the cancel with timeout 300; the four refused calls wrote nothing. A frame
+  // of theirs that arrives later would be taken for the sale below and fail its checks.
+  EXPECT_EQ(1u, RequestCount());
 
   // A sale of zero is accepted, unlike the zero follow-up further down. "Euro" becomes code 978
   // and an empty currency 840.
   EXPECT_GT(B8_TxnSale("Sale", 30, "Euro", 0.0f, "A<1>&'\"", Reply), 0);
-  const std::string sale = LastRequest();
+  const std::string sale = NextRequest();
   EXPECT_NE(std::string::npos, sale.find("<CurrCode>978</CurrCode><TxnAmt>0.00</TxnAmt>"));
   EXPECT_NE(std::string::npos,
             sale.find("<InvoiceId>A&lt;1&gt;&amp;&apos;&quot;</InvoiceId><ForceOnline>Y"));
@@ -143,30 +159,40 @@
   EXPECT_EQ(0, B8_ArmCardDetect(Reply));
   // Still the cancel and the sale: neither the calls refused as pending nor the repeated arming
   // sent anything.
-  EXPECT_EQ(2u, sim.Requests().size());
+  EXPECT_EQ(2u, RequestCount());
   EXPECT_EQ(B8_ERR_NO_CALLBACK, B8_ArmCardDetect(nullptr));
-  // Armed with another callback: the pending transaction is cancelled for it.
+  // Armed with another callback: the pending transaction is cancelled for it. The cancel is the
+  // very next request, so nothing refused since the sale has slipped in before it.
   EXPECT_GT(B8_ArmCardDetect(OtherReply), 0);
-  EXPECT_NE(std::string::npos, LastRequest().find("<CmdId>TxnCancel</CmdId>"));
+  EXPECT_NE(std::string::npos, NextRequest().find("<CmdId>TxnCancel</CmdId>"));
 
   // The sale stays pending until the terminal answers the cancel; only then is a new sale
-  // possible.
+  // possible. The refused one has an amount of its own, so that it could not pass for the sale
+  // accepted after the answer.
+  EXPECT_EQ(1, B8_IsPending());
+  EXPECT_EQ(B8_ERR_PENDING, B8_TxnSale("AuthOnly", 0, "", 1.5f, nullptr, nullptr));
+  EXPECT_EQ(3u, RequestCount());
   sim.SendCancelReply();
   EXPECT_EQ(B8_KIND_CANCEL, NextReply());
   EXPECT_EQ(0, B8_IsPending());
   EXPECT_GT(B8_TxnSale("AuthOnly", 0, "", 2.5f, nullptr, nullptr), 0);
-  EXPECT_NE(std::string::npos, LastRequest().find("<CurrCode>840</CurrCode><TxnAmt>2.50"));
+  EXPECT_NE(std::string::npos, NextRequest().find("<CurrCode>840</CurrCode><TxnAmt>2.50"));
   B8_Cancel();  // sends the cancel, clears the callback
   EXPECT_EQ(nullptr, B8_GetCallback());
-  EXPECT_NE(std::string::npos, LastRequest().find("<CmdId>TxnCancel</CmdId><CmdTout>0<"));
+  EXPECT_NE(std::string::npos, NextRequest().find("<CmdId>TxnCancel</CmdId><CmdTout>0<"));
   sim.SendCancelReply();
   EXPECT_EQ(B8_KIND_CANCEL, NextReply());
   // Nothing is pending by now, so this refusal comes from the zero amount.
   EXPECT_EQ(B8_ERR_AMOUNT, B8_TxnFollowUp("AuthCapture", 0, 0.0f, 7, Reply));
   EXPECT_EQ(B8_ERR_STATE, B8_SystemMgmt("Format", 0, Reply));
+  // Two sales and three cancels so far; the two calls just refused added nothing.
+  EXPECT_EQ(5u, RequestCount());
   EXPECT_GT(B8_SystemMgmt("RebootSystem", 5, Reply), 0);
+  EXPECT_NE(std::string::npos, NextRequest().find("RebootSystem"));
   EXPECT_GT(B8_InfoGetSystemVer(5, Reply), 0);
-  EXPECT_NE(std::string::npos, LastRequest().find("<Id>GetSystemVer</Id>"));
+  EXPECT_NE(std::string::npos, NextRequest().find("<Id>GetSystemVer</Id>"));
+  // Every request has been looked at, and the simulator found no fault in any frame.
+  EXPECT_EQ(7u, RequestCount());
   EXPECT_TRUE(sim.Faults().empty());
 }
 
